When a rack pixel check fails, all that remains is a number and sometimes a pixel position. The captured frame sits in the test's temporary folder and is deleted with it, so whoever investigates cannot see what was drawn or where the check looked. Setting the environment variable TARNVALE_KEEP_FRAMES to a folder should make a failing rack test leave there, as PPM images, the frames it read back, with the pixels its checks examined outlined, and print where each image is. Passing tests should leave no images, and existing checks should judge exactly as before.

The rack tests judge a rendered picture, but a failure shows nothing of that picture. `capture` has the tool write `frame.png` into `dir`, which is a `TempFolder`, and that class removes its folder with everything in it when the object goes. `dir` is a member of the fixture, so the image disappears as soon as the test ends. What remains is an expectation message with a brightness or a share in it.

A brightness alone rarely explains a rendering failure. The ball may be missing, may be drawn a few pixels away, or may be present but lit from the wrong side, and each of these can give the same low number. To tell them apart, somebody needs the frame together with the exact pixels that the check read. Today they would have to run the tool by hand with the same arguments and work out the positions again.

Keeping the frames must be optional. These tests probably run on build machines as well as on desks, and nobody wants image files appearing in a folder they did not choose. An environment variable that names the folder suits this, because it needs no change to the test binary's command line. If `TARNVALE_KEEP_FRAMES` is unset or empty, `TearDown` returns without doing anything, and the same holds when the test has no failure.

The next question is how to know where a check looked. One way is to have each sampling helper record its centre and radius. That would mean touching every helper and every direct read, and a helper written later could easily forget to record. `Frame::at` is the better place, because it is the accessor that turns a position into an `Rgb`. If `at` notes the position, the record holds the real pixels, whatever shape the helper sampled.

The record has to outlive the object that the test body reads from. The test holds its `Frame` as a local variable, which is gone by the time `TearDown` runs, while the fixture only has a copy made inside `capture`. For this reason `looked` is a `shared_ptr` to a set, and copying a `Frame` copies the pointer. The copy in `captured` therefore learns of every later call to `at` on the frame that the test received. The pointer also lets `at` stay `const`, so tests can go on holding their frames as constants.

I considered copying `frame.png` to the chosen folder, which would be shorter. It would show the picture but not the examined spots, and those are half of the question. The PNG header that this file uses offers reading and comparing only, so there is no writer to call for a marked image. A binary PPM needs just a short text header and the raw colour bytes, which `std::ofstream` handles, and common image viewers open it.

The outline must not hide what it points at. `writeMarked` visits every recorded pixel and paints the neighbours within two pixels magenta, but it skips any neighbour that is itself in `looked`. The examined pixels therefore keep their captured colour, even where two sampled areas touch. A single examined pixel away from the border appears as a 5 by 5 magenta square with the original colour in its middle, which is easy to find when zoomed in.

A small example makes this concrete. Take a 16 by 12 frame in which every byte is 40. At present `at(5, 6)` returns 40 for red, green and blue and leaves no trace of the read. With the record in place it returns the same three values, and `looked` gains the pair (5, 6). In the written file (5, 6) is still 40, 40, 40, while (6, 6) and (3, 4) become 255, 0, 255, and (2, 6) is unchanged because it is three columns away.

The frame's border needs care. When samples around (14, 2) with radius 1 are read in that same frame, the outline reaches columns 16 and 17 and row -1, none of which exist. Without a bounds check, column 16 of row 2 would land on column 0 of row 3 in the flat byte array, and a negative row would index outside it. The loop skips any position below zero or at or beyond `width` and `height`.

The hook belongs in `TearDown`, because `HasFailure` can answer for the whole test body there, and Google Test calls it even when an `ASSERT_` macro leaves the body early. Files are named after the running test plus a number counted from 1, so a test that captures twice leaves two images. Running the same test again with the same folder overwrites the earlier ones, which is what I would expect while repeating a failure.

Some failures have no picture to keep. When `readPng` returns an empty image, `capture` already reports that no frame was readable, and I leave that report as it is. Only a non-empty frame goes into `captured`, so `TearDown` never writes an image without pixels. If the folder cannot be created, the write that follows fails too, and one added failure per image names the path. That cannot turn a passing test red, since this code runs only after a failure.

The cost is modest. A 1024 by 768 frame in RGBA is 3,145,728 bytes, and the fixture now holds one such copy for each capture until the test ends. Inserting into a `std::set` on each read is slower than a bare array access, but the checks sample small spots and not whole frames, so I expect the running of the capture tool to dominate by far. Making the copy only when the variable is set would add a second condition for little gain.

The marking itself deserves a test, and that test needs neither the capture tool nor a display. It builds the 16 by 12 frame, takes a copy, reads pixels through the first object and writes the second, which pins down that copies share the record. It then compares the header and single pixels: examined ones unchanged, neighbours magenta, and pixels beyond the outline untouched. The pixel at (0, 3) catches an outline that wraps round the right border.

That test stands outside the `RackPixels` fixture, because the fixture's `SetUp` prepares for real captures. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite name of its own. `BallsWhereTheCameraPutsThem` and the other rack checks need no change, since `at` keeps its signature and its result. The opening comment of the file should mention the variable, because that is where somebody facing a failure would look first.

@@ -1,6 +1,8 @@
 // The rack as rendered: frames captured through the GL device with the
 // built tarnvale-capture, probed where the camera puts the balls, the gaps
 // between them, their lit sides, and which ball covers which after a drag.
+// With TARNVALE_KEEP_FRAMES set to a folder, a failing test leaves its frames
+// there, the pixels that its checks looked at outlined in magenta.
 #include "support/CaptureRun.h"
 #include "support/PngFile.h"
 #include "support/TempFolder.h"
@@ -9,8 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,12 +34,41 @@
     int brightest() const { return std::max(r, std::max(g, b)); }
 };
 
-// A captured frame, read as colours.
+// A captured frame, read as colours. It remembers which pixels were looked
+// at; copies of a frame share that record.
 struct Frame : testsupport::RgbaImage {
+    std::shared_ptr<std::set<std::pair<int, int>>> looked = std::make_shared<std::set<std::pair<int, int>>>();
+
     Rgb at(int x, int y) const
     {
+        looked->insert({x, y});
         const uint8_t* p = RgbaImage::at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         return {p[0], p[1], p[2]};
+    }
+
+    // Writes the frame as a binary PPM with a magenta outline, two pixels
+    // wide, around the pixels looked at; those keep their colours. False
+    // when the file cannot be written.
+    bool writeMarked(const fs::path& path) const
+    {
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(pixels[i]);
+        const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+        for (const auto& [px, py] : *looked)
+            for (int y = py - 2; y <= py + 2; ++y)
+                for (int x = px - 2; x <= px + 2; ++x) {
+                    if (x < 0 || x >= columns || y < 0 || y >= rows || looked->count({x, y})) continue;
+                    uint8_t* p = &rgb[static_cast<size_t>(y * columns + x) * 3];
+                    p[0] = 255;
+                    p[1] = 0;
+                    p[2] = 255;
+                }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << columns << ' ' << rows << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        file.close();
+        return file.good();
     }
 };
 
@@ -51,6 +90,23 @@
     {
         ASSERT_TRUE(fs::exists(toolPath)) << toolPath << " is not built";
         ASSERT_FALSE(dir.path().empty());
+    }
+
+    // Keeps the frames of a failed test when TARNVALE_KEEP_FRAMES asks for it.
+    void TearDown() override
+    {
+        const char* const folder = std::getenv("TARNVALE_KEEP_FRAMES");
+        if (!HasFailure() || !folder || !*folder) return;
+        std::error_code ignored;  // without the folder, the writes below fail
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const fs::path path = fs::path(folder) / (test + "-" + std::to_string(i + 1) + ".ppm");
+            if (captured[i].writeMarked(path))
+                std::cout << "frame kept: " << path.string() << "\n";
+            else
+                ADD_FAILURE() << "cannot write " << path.string();
+        }
     }
 
     // Runs the capture tool with `arguments` and reads back its last frame.
@@ -65,10 +121,12 @@
         Frame frame;
         static_cast<testsupport::RgbaImage&>(frame) = testsupport::readPng(out);
         if (frame.empty()) ADD_FAILURE() << "no readable frame: " << frame.error;
+        if (!frame.empty()) captured.push_back(frame);
         return frame;
     }
 
     testsupport::TempFolder dir{"rack-pixels"};
+    std::vector<Frame> captured;  // every frame read back, for TearDown
 };
 
 // Share of the pixels within `radius` of `centre` whose colour passes `test`.
@@ -99,6 +157,39 @@
 
 }  // namespace
 
+// The image that a failing test leaves: the frame's own colours, and an
+// outline around what was looked at, through whichever copy of the frame.
+TEST(RackPixelMarks, OutlineThePixelsLookedAt)
+{
+    testsupport::TempFolder dir{"rack-marks"};
+    ASSERT_FALSE(dir.path().empty());
+    Frame frame;
+    frame.width = 16;
+    frame.height = 12;
+    frame.pixels.assign(16 * 12 * 4, uint8_t{40});
+    const Frame kept = frame;
+    EXPECT_EQ(frame.at(5, 6).brightest(), 40);
+    // Near the corner: the outline runs off the top and the right.
+    EXPECT_DOUBLE_EQ(meanBrightest(frame, {14, 2}, 1), 40.0);
+
+    const fs::path path = dir / "marked.ppm";
+    ASSERT_TRUE(kept.writeMarked(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(file), {});
+    const std::string header = "P6\n16 12\n255\n";
+    ASSERT_EQ(contents.size(), header.size() + 16 * 12 * 3);
+    EXPECT_EQ(contents.substr(0, header.size()), header);
+
+    const auto colour = [&](size_t x, size_t y) { return contents.substr(header.size() + (y * 16 + x) * 3, 3); };
+    const std::string magenta = {'\xff', '\0', '\xff'};
+    const std::string plain(3, '\x28');  // 40, as filled in above
+    for (const auto& [x, y] : {std::pair<int, int>{6, 6}, {3, 4}, {12, 2}, {11, 5}, {15, 0}})
+        EXPECT_EQ(colour(x, y), magenta) << "no outline at " << x << ", " << y;
+    // Looked at, beyond the outline, and where a wrapped outline would land.
+    for (const auto& [x, y] : {std::pair<int, int>{5, 6}, {14, 2}, {15, 3}, {2, 6}, {10, 2}, {0, 3}})
+        EXPECT_EQ(colour(x, y), plain) << "colour changed at " << x << ", " << y;
+}
+
 TEST_F(RackPixels, BallsWhereTheCameraPutsThem)
 {
     const Frame frame = capture({});
